The back ends promise that a result table gives the name of each of its columns, and no name for an index out of range. The contract tests hold them to very little of that: they ask for one name, the middle column of one text query. Swapped outer names, names missing from an empty or bound result, or an out-of-range index that is answered would all pass. Please cover column names properly for SQLite and MySQL: order, aliases, empty results, the text and bound forms, a finished walk, and indexes outside the table.

The contract for column names is short: `sqlback_table_colname` returns the name of column `index` of a table from either back end, and null when the index is out of range. The present check covers a small part of it. After a query with three columns and two rows, the test compares the name at index 1 with `name` and moves on to the cells.

Index 1 is the least telling of the three. If a back end returned the names in reverse order, the middle one would still be `name` and the check would pass. Asking for all three in order, as `id`, `name`, `note`, makes that fault fail at index 0, where `note` would arrive in place of `id`. The range is not tested at this point either: for this table, index 3 is the first one past the end, and the present line never asks for it.

The same three questions come up for every table: how many columns there are, what each is called, and what happens just outside them. I therefore want one helper in the `Contract` fixture, `expect_colnames`, which takes the expected names, the column count that the query reported, and the table handle. For the three-column table it compares the indexes 0, 1 and 2, then expects null for -1, 3 and 1000. Writing those loops out in each test would be longer, and sooner or later one copy would leave out the range part.

The helper begins with an `ASSERT_EQ` between the number of expected names and `cols`. Without it, a wrong count would make the loop read past the end of the `names` vector. The fatal failure returns from the helper alone, so the calling test goes on and still releases its table. A null name for a valid index is safe as well, because `EXPECT_STREQ` accepts a null pointer and reports the mismatch instead of crashing.

The position of the cursor should not matter for names. A column's text needs a current row, and `db_getcol` fails once the walk is over, but a name belongs to the result and not to a row. I want that pinned down right after the check that `db_getcol` fails at the end of the walk, where an implementation that ties names to the current row would give itself away. The same names are expected there as before the first step.

An empty result is the next case that can go wrong unnoticed. The query that matches no row already has to report two columns and zero rows, so its names should be there too. A back end that picked up the names while it stored the first row would pass the present count checks and still have no names to give. Expecting `id` and `name` before the first `db_nextrow` catches that.

The bound form needs its own checks, since the two forms probably collect their column information in different ways, at least in the MySQL back end. The existing bound query that selects `id` and `note` returns one row and is a natural place for one. I leave the query that selects a bare placeholder alone: the name of such a column is each database's own choice, and a contract shared by both should not fix it.

Those additions still use plain column names in the order in which the table declares them. A separate test should show that the names follow the statement. `SELECT note, id` must give `note` first, and `id AS code` must give `code` and not `id`. `COUNT(*)` gets the alias `total` for the same reason that I avoid the bare placeholder: without an alias the text of the name is up to the database. A last case selects `id` twice, once as `again`, with a condition that matches no row, so it combines an alias with an empty result.

Each of these statements runs once through `db_gettable` and once through the fixture's `bound` with an empty parameter list. None of them contains a placeholder, so zero parameters is the matching count. For the alias case both runs should give one row and the names `code` and `label`, with null at -1, 2 and 1000. `rows` starts at -1, so the expected 0 of the empty case has to be written by the call. A trace with the form and the SQL text tells which of the eight runs failed, which a line number inside a shared helper would not.

All of this stays within what the interface already promises, so I expect both back ends to pass as they are. I do not add a null table handle, because the description of `sqlback_table_colname` says nothing about one, and a test should not invent a rule. The test is parameterized like its neighbours, so it runs for SQLite and for MySQL without further set-up. The existing check of `name` at index 1 is kept in effect, as the helper compares that index as well.

@@ -89,6 +89,14 @@
     int scalar(const char *sql, char *buf, int size) {
         return type_ == DB_TYPE_MYSQL ? mysqlif_getscalar(sql, buf, size) : db_getscalar(sql, buf, size);
     }
+    // Checks that the table has just these columns in this order, and that an index on either side of
+    // them gives no name. cols is the count the query reported; a wrong one ends the helper before
+    // names is read past its end, and the caller still releases the table.
+    void expect_colnames(const std::vector<const char *> &names, int cols, void *table) {
+        ASSERT_EQ(names.size(), (size_t)cols);
+        for (int i = 0; i < cols; ++i) EXPECT_STREQ(names[(size_t)i], sqlback_table_colname(table, i)) << i;
+        for (int bad : {-1, cols, 1000}) EXPECT_EQ(nullptr, sqlback_table_colname(table, bad)) << bad;
+    }
     // Both functions must keep the same signature, or the choice between them no longer compiles.
     // The parameter count comes from the vector, so an empty list passes 0. MySQL ignores the
     // device selector.
@@ -114,7 +122,7 @@
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(3, cols);
     EXPECT_EQ(2, rows);
-    EXPECT_STREQ("name", sqlback_table_colname(table, 1));
+    expect_colnames({"id", "name", "note"}, cols, table);
 
     char *first[3] = {};
     // The cursor starts in front of the first row, at -1, so a column can be read only after this
@@ -143,6 +151,8 @@
     // fails. The repeated call below must also return 0 and not start over.
     EXPECT_EQ(0, db_nextrow(table));
     EXPECT_NE(0, db_getcol(&text, 0, table));  // no current row any more
+    // The names belong to the result and not to a row, so the end of the walk does not take them away.
+    expect_colnames({"id", "name", "note"}, cols, table);
     EXPECT_EQ(0, db_nextrow(table));
     db_releasetable(table);
 }
@@ -155,6 +165,8 @@
     ASSERT_EQ(0, db_gettable("SELECT id, name FROM t WHERE id=99 limit 1", &cols, &rows, &table, DB_SELECT_DEV_FILE));
     EXPECT_EQ(2, cols);
     EXPECT_EQ(0, rows);
+    // The columns are known without a row to read them from.
+    expect_colnames({"id", "name"}, cols, table);
     // With no rows the very first step already ends the walk: -1 + 1 is not below 0, so the cursor
     // goes to 0, which equals the row count, and getcol has no current row.
     EXPECT_EQ(0, db_nextrow(table));
@@ -237,6 +249,7 @@
     // of the SQL.
     ASSERT_EQ(0, bound("SELECT id, note FROM t WHERE name=? AND id=?", {"it's", "2"}, &cols, &rows, &table));
     ASSERT_EQ(1, rows);
+    expect_colnames({"id", "note"}, cols, table);
     ASSERT_NE(0, db_nextrow(table));
     char *text = nullptr;
     ASSERT_EQ(0, db_getcol(&text, 1, table));
@@ -257,6 +270,34 @@
     // beforehand. table was cleared above so that a handle left by the failed call would show.
     EXPECT_NE(0, bound("SELECT id FROM t WHERE name=?", {}, &cols, &rows, &table));
     EXPECT_EQ(nullptr, table);
+}
+
+TEST_P(Contract, ColumnNamesFollowTheStatementInTextAndBoundForm) {
+    // The count has an alias because the name of a bare expression is each database's own choice.
+    struct Case {
+        const char *sql;
+        std::vector<const char *> names;
+        int rows;
+    } cases[] = {
+        {"SELECT note, id FROM t ORDER BY id", {"note", "id"}, 2},  // not the order of the table
+        {"SELECT id AS code, name AS label FROM t WHERE id=1", {"code", "label"}, 1},
+        {"SELECT COUNT(*) AS total FROM t", {"total"}, 1},
+        {"SELECT id, id AS again FROM t WHERE id=99", {"id", "again"}, 0},
+    };
+    for (const Case &c : cases) {
+        // No statement has a placeholder, so the bound form takes an empty list of parameters.
+        for (bool as_bound : {false, true}) {
+            SCOPED_TRACE(std::string(as_bound ? "bound: " : "text: ") + c.sql);
+            int cols = 0, rows = -1;
+            void *table = nullptr;
+            int rc = as_bound ? bound(c.sql, {}, &cols, &rows, &table)
+                              : db_gettable(c.sql, &cols, &rows, &table, DB_SELECT_DEV_FILE);
+            ASSERT_EQ(0, rc);
+            EXPECT_EQ(c.rows, rows);
+            expect_colnames(c.names, cols, table);
+            db_releasetable(table);
+        }
+    }
 }
 
 // gtest appends this to the test name and accepts letters, digits and underscores there, so the
